Contents and index entries come out wrong when a quoted parameter value contains angle brackets. A title such as "File -> Open" is cut off at the ">", and text after a "<" can vanish when the same value also holds an "&". Such values should arrive complete, because readers see these titles in the help contents. Tags with a missing closing quote should not start swallowing the tags after them.

The tag pattern takes the rest of a tag as `[^>]*`, so the tag ends at the first ">", even when that character stands inside a quoted value. HTML allows a literal ">" there, and help titles are a natural place for one. Take `<param name="Name" value="File -> Open">`. Group 3 is now ` name="Name" value="File -`, which has an opening quote and no closing one. The attribute lookup then probably falls back to reading a bare value and yields `"File`, stray quote included. With the new pattern, group 3 runs to the real end of the tag and the value is `File -> Open`.

The second half of the problem is in `decodeEntities`. A value without "&" is returned untouched, but any other value goes through `QTextDocumentFragment::fromHtml`, which treats a literal "<" as the start of a tag. For `x <y &amp; z`, the text from `<y` onwards is probably lost as an unfinished tag. Fixing only the tag pattern would therefore leave `List<T> &amp; Map` without its `<T>`. Escaping "<" as `&lt;` before the conversion makes the parser return it as text, so these two values become `x <y & z` and `List<T> & Map`. A ">" needs no such treatment, since it has no special meaning outside a tag. I prefer this to a hand-written entity decoder, which would have to repeat the entity table that Qt already has.

For the tag pattern, the obvious step is to skip every quoted string, but that is risky with broken markup. If `value="Intro>` lacks its closing quote, the next quote in the file is usually the opening one of the following param, and a simple quoted alternative would absorb that tag. So I only accept a quoted value directly after "=", and only when its closing quote is followed by whitespace, ">" or "/>". In `value="Intro>` followed by `<param name="Local"`, the candidate closing quote is followed by `L`, so the quoted alternative fails. The plain "=" alternative takes over and the tag ends at the first ">", as it does today. An apostrophe in a bare value such as `Bob's` opens nothing, because it does not follow "=".

Backtracking matters as well, because `parseSitemap` is also run by a fuzz target. If the general alternative could match "=" too, a tag with many attributes and no final ">" could be split in exponentially many ways. I keep "=" out of the general run and make both that run and the outer repetition possessive, so the pattern never retries a different split. The new groups are non-capturing, so the slash, the element name and the rest of the tag stay in groups 1 to 3.

Tests should pin down a ">" in double-quoted and single-quoted values, the same before "/>", and a value that mixes "<", ">" and `&amp;`. One more case should leave out a closing quote and check that the Local parameter in the next tag is still read. Tags without ">" inside a quoted value end where they do now, so ordinary contents files keep their tag boundaries.

@@ -16,10 +16,18 @@
 namespace {
 
 // Group 1 is the closing slash, group 2 the element name and group 3 the rest of the tag up to the
-// first ">". The \b keeps longer names such as "<ulist" from matching.
+// first ">" outside a quoted value. The \b keeps longer names such as "<ulist" from matching.
+//
+// A quoted value counts as one only after "=" and when its closing quote is followed by a space,
+// ">" or "/>". Where the closing quote is missing, the next quote is normally the opening one of a
+// later tag, with text right after it; such a tag ends at its first ">" instead of swallowing the
+// tags that follow. The possessive quantifiers keep a tag that is never closed from being retried
+// in every possible split.
 const QRegularExpression& tagPattern() {
-    static const QRegularExpression pattern(R"re(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)re",
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        R"re(<\s*(/?)\s*(ul|object|param)\b)re"
+        R"re(((?:[^>=]++|=\s*(?:"[^"]*"|'[^']*')(?=\s|/?>)|=)*+)>)re",
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -47,12 +55,16 @@
     return {};
 }
 
-// Parameter values are HTML attribute text: "&amp;" stands for "&" and so on.
+// Parameter values are HTML attribute text: "&amp;" stands for "&" and so on. A literal "<" is
+// plain text there, but fromHtml() would read it as the start of a tag and drop what follows, so
+// it is escaped first.
 QString decodeEntities(const QString& text) {
     if (!text.contains(QLatin1Char('&'))) {
         return text;
     }
-    return QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString markup = text;
+    markup.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(markup).toPlainText();
 }
 
 class SitemapReader {
